ComparingStream spends more than it needs to on its record of zero runs. Cutting data out of a run removes the run's map entry and allocates new ones, even when only an end is trimmed. In CompareAt this happens while other threads wait for the lock. Runs that meet are kept apart, so the map grows with every stretch of zeros appended, and an appending Write looks for runs to cut where none can be. Make this bookkeeping cheaper for large conversions. What is accepted, what throws EDiffers and what Read returns must stay the same.

ForgetZeros is the centre of this. For each run that overlaps [from, to) it erases the map node, then emplaces a new node for what is left before from and another for what is left after to. The result is right, but every partial cut frees a node and allocates one or two, although one or both of the run's bounds are unchanged.

The cost matters most in CompareAt. It reads and compares outside the lock so that several threads can work at once, and then takes zeros_turn_ to call ForgetZeros. The allocator calls therefore happen inside the one section that the threads share. The comparison of cells in the core calls CompareAt with a scratch buffer placed for the offset, so this is the path that a large comparison probably runs for every body.

Three shapes of cut cover everything. Take a run [0, 100). Forgetting [60, 100) leaves [0, 60). Today that is one erase and one emplace, but the key 0 does not change, so setting the mapped end to 60 is enough. Forgetting [0, 60) leaves [60, 100). Here the key changes, and std::map can extract a node, change its key and insert it again without allocating. Forgetting [40, 60) leaves two runs, so one new node is unavoidable, but today the code frees one node and allocates two.

I therefore treat the run that begins before from separately from those that begin at or after it. lower_bound(from) finds the first run of the second kind, and since runs never overlap, only its predecessor can reach past from. If that predecessor ends after to, I emplace the tail first and then shorten the run, and nothing else can lie in the range. Otherwise its end becomes the smaller of its end and from, which leaves it alone when it already stops short of from. Using lower_bound instead of upper_bound puts a run that begins exactly at from in the second group, where it can be erased or given a new key.

In the second group, runs whose end is at or before to are erased. The loop stops at the first run that ends later. If that run begins before to, it is extracted, its key becomes to, and it goes back with the following iterator as the hint. If it begins at or after to, it stays as it is. Extracting a node does not invalidate iterators to other nodes, so the hint taken beforehand remains good. All callers pass a non-empty range: Write and CompareAt work with n above zero, and NoteZeros returns early when from >= to.

NoteZeros has the other half of the problem. It calls ForgetZeros for the range and then emplaces a run of its own, so it never joins neighbours. Noting [0, 100) and then [100, 200) gives two nodes today, while one node [0, 200) says the same thing. A writer that reserves space in many small steps gets one node per step, which makes later lookups deeper and gives Close more short runs to read back. I want runs that overlap or meet to become one.

To do that, NoteZeros finds the run before the new range and extends it if its end is at or past from; otherwise it emplaces a new run. Then it absorbs each following run whose begin is at or before the current end, taking the larger end each time. In the example the second call finds [0, 100), whose end equals from, and raises it to 200 without allocating. If [0, 100) and [150, 200) are recorded and [100, 150) is noted, the first run becomes [0, 150) and then absorbs the other, giving [0, 200). Noting a range that is already covered changes nothing.

Most zeros are probably appended, and there the search can go too. After the pull-back, a start at the end of the file equals size_, and no run begins beyond size_, so the neighbour to examine is simply the last run. The header says Grow notes the gap before a write and raises the size to the write's end, so for a moment during WriteZeros a run may already extend past size_. That does no harm: such a run begins at or before size_, so it is still the last one, and taking the larger end keeps its full length.

The same fact helps Write. It calls ForgetZeros after every successful comparison, even when the data goes on the end of the file. Once a write is finished no recorded run reaches past size_, so when pos_ is at or beyond size_ there is nothing to cut. I make the call conditional on pos_ < size_. A write that starts inside the file and extends beyond its end still takes the full path, and Grow still follows in both cases, so a gap left by a seek is still noted.

Merging has a trade-off that I accept. If bodies are reserved back to back and compared in any order, each one used to match a run of its own and was erased without allocation. Now it may fall inside a larger run and split it, which costs one allocation. Bodies compared from the front of a run only move its key, and those taken from the back only lower its end. The total stays at no more than one allocation per cut, and the map is smaller from the start, which I think is the better balance.

I considered a different container, such as a sorted vector, and moving allocations out of the locked section. The first would mean changing the member declared in the header, and a cut in the middle would shift elements. The second would need ForgetZeros to hand nodes back to its caller. Editing nodes in place removes most of the allocator work within the current signatures, so neither seems worth it. The locking rule itself stays: only the map is guarded, and the other methods must not overlap CompareAt.

The results stay the same because the set of offsets covered by zeros_ is the same after each operation; only its division into runs differs. The comparisons that throw EDiffers are untouched. One small point improves: when a split cannot allocate its tail, the run has not been shortened yet, so the record still covers everything it did.

Tests should pin the outcome through the public methods. Useful cases are data written over the front, back, middle and whole of a zero run, data spanning several runs, and zeros written again over data, each followed by Read and Close. Each needs an existing file that matches, and one with a single non-zero byte just outside the cut, which must make Close throw. Zeros reserved in adjacent pieces and then filled by CompareAt in mixed order would cover merging and splitting together. An append after a seek past the end should check that the gap is still required to be zero. The code also needs <iterator> for std::prev and std::next, and <utility> for std::move.

@@ -1,13 +1,16 @@
 /*
  * Checks written data against the existing file at once, while zeros are only noted as runs in
- * zeros_ and read back in Close. Data written over such a run cuts it out, so Close checks just
- * what is still zeros. Write and WriteZeros advance pos_ and size_ through Grow; CompareAt touches
- * neither.
+ * zeros_ and read back in Close. Runs that overlap or meet are kept as one. Data written over such
+ * a run cuts it out, so Close checks just what is still zeros; a cut changes the run's node in
+ * place where it can, since CompareAt makes its cuts while other threads wait. Write and WriteZeros
+ * advance pos_ and size_ through Grow; CompareAt touches neither.
  */
 #include "comparingstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "filepages.h"
 
@@ -31,22 +34,29 @@
 }
 
 void ComparingStream::ForgetZeros(int64_t from, int64_t to) {
-  auto it = zeros_.upper_bound(from);
-  // Runs never overlap, so of those beginning at or before from, only the last can reach past it.
-  if (it != zeros_.begin()) --it;
-  while (it != zeros_.end() && it->first < to) {
-    const int64_t begin = it->first, end = it->second;
-    if (end <= from) {
-      ++it;
-      continue;
+  auto it = zeros_.lower_bound(from);
+  // Runs never overlap, so of those beginning before from, only the last can reach past it. Its
+  // begin stays, so its node does too, with an earlier end.
+  if (it != zeros_.begin()) {
+    int64_t& end = std::prev(it)->second;
+    if (end > to) {
+      // Forgetting [40, 60) in a run [0, 100) leaves [0, 40) and [60, 100). Only this cut needs a
+      // new node.
+      zeros_.emplace_hint(it, to, end);
+      end = from;
+      return;
     }
-    // Forgetting [40, 60) in a run [0, 100) leaves [0, 40) and [60, 100).
-    it = zeros_.erase(it);
-    if (begin < from) zeros_.emplace(begin, from);
-    if (end > to) {
-      zeros_.emplace(to, end);
-      break;
-    }
+    end = std::min(end, from);
+  }
+  // The runs from here on begin at or after from; those that end by to are gone entirely.
+  while (it != zeros_.end() && it->second <= to) it = zeros_.erase(it);
+  // The next one may lose its front: forgetting [0, 60) in [0, 100) leaves [60, 100). Its node
+  // gets the new begin as its key, which allocates nothing.
+  if (it != zeros_.end() && it->first < to) {
+    const auto next = std::next(it);
+    auto node = zeros_.extract(it);
+    node.key() = to;
+    zeros_.insert(next, std::move(node));
   }
 }
 
@@ -55,8 +65,22 @@
   // [150, 160) give [100, 160).
   if (from > size_) from = size_;
   if (from >= to) return;
-  ForgetZeros(from, to);
-  zeros_.emplace(from, to);
+  // No run begins past size_, so zeros appended at the end need no search: only the last run can
+  // be their neighbour.
+  auto next = from == size_ ? zeros_.end() : zeros_.upper_bound(from);
+  auto run = next;
+  if (next != zeros_.begin() && std::prev(next)->second >= from) {
+    // Noting [100, 200) after [0, 100) gives the one run [0, 200).
+    run = std::prev(next);
+    run->second = std::max(run->second, to);
+  } else {
+    run = zeros_.emplace_hint(next, from, to);
+  }
+  // Take in the later runs that the grown one now overlaps or meets.
+  while (next != zeros_.end() && next->first <= run->second) {
+    run->second = std::max(run->second, next->second);
+    next = zeros_.erase(next);
+  }
 }
 
 void ComparingStream::Grow(int64_t n) {
@@ -96,7 +120,8 @@
     }
     done += k;
   }
-  ForgetZeros(pos_, pos_ + n);
+  // No run reaches past size_, so data appended there has none to cut.
+  if (pos_ < size_) ForgetZeros(pos_, pos_ + n);
   Grow(n);
 }
 
@@ -113,8 +138,9 @@
       std::memcmp(scratch, data, static_cast<size_t>(n)) != 0) {
     throw EDiffers();
   }
-  // Only the map is guarded, so reads and compares run in parallel. The other methods use zeros_
-  // without this lock and must not overlap CompareAt.
+  // Only the map is guarded, so reads and compares run in parallel, and the turn is kept short:
+  // ForgetZeros allocates at most one node, and only for a cut inside a run. The other methods use
+  // zeros_ without this lock and must not overlap CompareAt.
   std::lock_guard<std::mutex> turn(zeros_turn_);
   ForgetZeros(pos, pos + n);
 }
